The member session registry can report changes to its listener in a different order from the one in which they happened. When a member logs out on one connection thread and logs in again on another, the listener may hear of the new login first. A listener that has been replaced or cleared may also still be called after setListener() returns. Reports should follow the order of the changes, and a listener taken off from another thread should receive nothing more. A change or setListener() call may wait for a running listener, but rows() and count() must not. Listeners must remain free to call the registry.

The registry makes each change in two steps. Under m_mutex it finds or adds the row and copies it, and after releasing the lock it calls notify(), which passes the copy to the listener. The release is deliberate: std::mutex is not recursive, so a listener that calls rows() or count() would otherwise deadlock. The price is a gap between the change and its report, and nothing controls what other threads do in that gap.

The clearest case is a member who reconnects. Suppose row 1 belongs to member m1, and connection thread A calls remove(1). Thread A erases the row, releases m_mutex and is preempted before it reaches the listener. Thread B now calls add() for the same member, finds no conflicting row, gets id 2 and reports it. The listener receives Added for row 2 and then Removed for row 1, although the rows changed in the opposite order. For a moment it sees the same member logged in twice, which the registry itself never allows.

The same gap affects setListener(). Today notify() copies m_listener under the lock and calls the copy afterwards. If thread A has made its copy and the main thread then calls setListener({}), that call returns at once, and thread A still invokes the old listener. Both the server command and the server window clear their listener with setListener({}), and a caller that does so reasonably expects the reports to have stopped. Both problems have one cause: the change and its report do not form one unit.

The direct remedy is to make them one unit. I want a second lock that a change takes before m_mutex and keeps until notify() has returned. I call holding it a turn, and a small RAII class, ChangeTurn, represents it. Since no other change can start before the current report is delivered, the order of the reports is the order of the changes. m_mutex keeps its present role and is still released before the listener runs, so the listener can read the rows as it does now.

I considered a queue of pending reports that whichever thread is already reporting would drain. That avoids waiting, but it would deliver some reports on a thread other than the one that made the change, and the class promises its listener the opposite. It would also let add() return before its login is reported. Numbering the changes and waiting for one's number has a different flaw: a listener that itself makes a change could wait for a number that cannot come up until that listener returns. A lock held across the change and the report has neither problem.

The turn has to be recursive. A listener may call add(), setActivity(), remove() or setListener() while its thread already holds the turn, and an ordinary mutex would block it there. With std::recursive_mutex the inner call proceeds at once and its report is delivered inside the outer one, as happens now. A listener that makes changes therefore sees the same nesting as before.

The natural home for this lock would be a member next to m_mutex, but that means altering the class declaration, and I want to keep this within the implementation. A function-local static inside ChangeTurn does the job, at the cost that all registries in a process share one turn. A server process probably has a single registry, so the sharing should rarely matter, and it cannot give a wrong order; it only serialises changes that could have run side by side. Because there is just one such lock, two registries cannot take two turns in opposite orders either.

Going back to the example, thread A now holds the turn from the start of remove(1) until the listener has returned from Removed for row 1. Thread B waits at the top of add() and then registers row 2, so the listener receives Removed for row 1 followed by Added for row 2. In the second case, setListener({}) waits until thread A's report is finished and only then clears m_listener. Once it returns, the old listener is no longer called.

There is a cost: a slow listener now delays changes on other connection threads. The window's listener hands each change to a mailbox, so its calls should be short. rows() and count() take no turn and do not wait for a listener. Two rules follow. Code that already holds m_mutex must not ask for a turn, and a listener must not wait for another thread that is itself trying to make a change. I still have to check that no caller changes the registry while holding a lock that its listener also needs.

The copy of the listener in notify() has to stay, although the present reason for it no longer holds. Another thread's setListener() can no longer run in the middle of a report, but the listener's own call can, because the turn is recursive. Without the copy, such a call would destroy the function object that is still executing. The comment there should give this reason, and the comment at the top of the source should describe the turn and the lock order.

A test should hold a listener inside Removed on one thread, start add() for the same member on another, and check that Added arrives only after the first call is released. While that listener is held, rows() and count() from a third thread should return. A second test should start setListener({}) during a running report and check that it returns only after the report ends. A third should change the registry and replace the listener from inside the listener, to pin down that neither call deadlocks.

@@ -1,16 +1,54 @@
 /*
- * Each change finds or adds its row under the mutex, copies it, releases the lock and only then
- * calls notify(). Because std::mutex is not recursive, this order lets a listener call rows() or
- * count() without deadlocking.
+ * Each change first takes its turn (ChangeTurn) and keeps it until its report is delivered, so the
+ * listener hears of the changes in the order in which they were made to the rows.
+ *
+ * Within its turn a change finds or adds its row under m_mutex, copies it, releases m_mutex and
+ * only then calls notify(). Because std::mutex is not recursive, this order lets a listener call
+ * rows() or count() without deadlocking. Those two take no turn, so a reader never waits for a
+ * listener.
+ *
+ * Lock order: the turn first, then m_mutex.
  */
 #include "server/member_session_registry.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace zelmar {
 
+namespace {
+
+// The right to make one change and report it. While a thread holds it, no other thread can change
+// the rows or replace the listener, so a change and its report form one unit.
+//
+// m_mutex cannot serve for this: it has to be free while the listener runs.
+class ChangeTurn {
+public:
+    ChangeTurn()
+        : m_lock(turnMutex())
+    {
+    }
+
+private:
+    // Recursive, because a listener may itself change the registry or replace the listener; its
+    // thread holds the turn already. One mutex serves every registry of the process: sharing it
+    // can delay a change, but not misorder the reports.
+    static std::recursive_mutex& turnMutex()
+    {
+        static std::recursive_mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+} // namespace
+
 void MemberSessionRegistry::setListener(Listener listener)
 {
+    // Waits for a report running on another thread, so the previous listener is not called any
+    // more once this returns.
+    const ChangeTurn turn;
     std::lock_guard lock(m_mutex);
     m_listener = std::move(listener);
 }
@@ -18,6 +56,9 @@
 quint64 MemberSessionRegistry::add(const QString& provinceCode, const QString& userName, const QString& provinceName,
     const QString& address, const QString& activity, quint64 connectionId)
 {
+    // When a member logs in again right after a logout on another connection, the logout has been
+    // reported before the new row is added.
+    const ChangeTurn turn;
     MemberSessionRow row;
     {
         std::lock_guard lock(m_mutex);
@@ -40,6 +81,8 @@
 
 void MemberSessionRegistry::setActivity(quint64 id, const QString& activity)
 {
+    // Keeps the row from being removed, and the removal reported, before this activity is.
+    const ChangeTurn turn;
     MemberSessionRow row;
     {
         std::lock_guard lock(m_mutex);
@@ -56,6 +99,8 @@
 
 void MemberSessionRegistry::remove(quint64 id)
 {
+    // Held past the erase, so the member's next login cannot be reported ahead of this removal.
+    const ChangeTurn turn;
     MemberSessionRow row;
     {
         std::lock_guard lock(m_mutex);
@@ -87,8 +132,9 @@
     Listener listener;
     {
         std::lock_guard lock(m_mutex);
-        // The listener is copied under the lock so a concurrent setListener() cannot change it
-        // mid-call; an empty listener means no call.
+        // The caller holds the turn, so another thread's setListener() waits for this report. The
+        // listener is still copied, because it may call setListener() itself and must not destroy
+        // the function that is running; an empty listener means no call.
         listener = m_listener;
     }
     if (listener)
